The property sheet can report the wrong active page. When a page answers PSN_SETACTIVE through its message map and accepts, the sheet does not note that page, so GetActiveIndex gives an older index once the window is gone. A start page past the last page is used and reported unchecked. After a run, SetActivePage returns TRUE, but GetActiveIndex still names the old page.

The control panel saves this index, so it should be right. An accepted page should count however it answers, a start page that does not exist should mean the first page, and a newly chosen start page should be reported.

The index that GetActiveIndex falls back on has two sources: m_nTrackedActive if it is zero or more, and otherwise m_psh.nStartPage. Both can be wrong today, for different reasons. The control panel writes the result of GetActiveIndex to its settings and passes a stored page number to SetActivePage later, so a wrong value can outlive the sheet that produced it.

The first fault is in CPropertyPage::WindowProc. For PSN_SETACTIVE it calls Dispatch first and returns r at once if the message map has an entry. The loop that stores the page's position in m_nTrackedActive comes after that return, so it runs only when the virtual OnSetActive answered. A page that handles the notification with a map entry becomes active without the sheet noting it.

Take a sheet with two pages, where page 0 uses the virtual handler and page 1 has a map entry that returns 0. The user opens the sheet on page 0, moves to page 1 and closes it. Today m_nTrackedActive is still 0, so GetActiveIndex gives 0 once the window can no longer answer. After the change the accepted answer from page 1 stores 1, and GetActiveIndex gives 1.

The smallest repair would be to copy the loop into the map branch of that one case. I prefer to rework the function, because the early return is repeated in all five cases, and that repetition is what separates the answer from the bookkeeping. If the answer is worked out first, whether by the map or by a virtual handler, the recording has a single place and sees the final value of r.

So I split the work in two. HasPageHandler says whether a code is one of the five notifications that have a virtual handler. CallPageHandler calls that handler and converts its result into the value the sheet expects. Both can be free functions in an unnamed namespace, since the handlers they need are public members of CPropertyPage and no declaration in the header has to change.

The answers themselves must stay the same. A refused OnSetActive still gives -1, OnKillActive and OnQueryCancel still turn TRUE into FALSE, OnApply still gives PSNRET_NOERROR or PSNRET_INVALID_NOCHANGEPAGE, and PSN_RESET still calls OnCancel and gives 0. The map still goes first, and its answer is returned unchanged. Other messages, including a WM_NOTIFY with a null lParam or another code, still go to CWnd::WindowProc and so skip the dialog's OK and Cancel handling.

A map entry can also refuse, and then its page must not be recorded. For PSN_SETACTIVE the common controls treat 0 as acceptance, -1 as refusal, and another value as the dialog id of a page to activate instead. I therefore record only when r is 0. If the answer sends the sheet to a different page, that page receives its own PSN_SETACTIVE and records itself when it accepts.

The second fault is the start page. SetActivePage without a window stores the index in m_psh.nStartPage and, as its comment says, does not check it against the page count. DoModal then fills in nPages and ppsp and leaves nStartPage as it is. With four pages and a stored index of 7, the record asks for page 7, and GetActiveIndex reports 7 until a page is tracked. A stored index can easily be that stale if the set of pages ever shrinks.

I do not want SetActivePage to reject such an index while there is no window. It returns TRUE there today, and a caller may choose the start page before it has added the pages, so the count at that moment proves nothing. The right moment in DoModal is after nPages is set, when the number of pages for this run is known. GetActiveIndex needs the same rule, because it can be asked before DoModal runs.

Both places therefore use one small function, StartPageWithin, which returns the requested index if it is below the page count and 0 otherwise. With four pages, 7 becomes 0 and 2 stays 2. An index of -1 is stored as the largest UINT, so it also becomes 0, where GetActiveIndex would report -1 today. The first page is a better choice than the last one, because an index that matches no page says nothing about which page was meant.

Two limits of that rule need care. When no pages have been added, there is nothing to compare with, so StartPageWithin returns the request unchanged and GetActiveIndex keeps reporting it. When PSH_USEPSTARTPAGE is set in m_psh.dwFlags, nStartPage shares its storage with a pointer to a page title, and writing an index there could damage the pointer. DoModal therefore leaves the field alone when that flag is present.

The third fault appears between two runs. Suppose a run ends on page 1, and the caller then calls SetActivePage(0) while m_hWnd is null. The call stores 0 in nStartPage and returns TRUE, but m_nTrackedActive is still 1 and takes precedence, so GetActiveIndex gives 1. Resetting m_nTrackedActive to -1 in that branch makes the new choice count, and GetActiveIndex gives 0. Before a first run the field is already -1, so nothing changes there.

Without such a call, the last active page must still be known after the window has gone, because that is what the control panel relies on when it saves the index. The reset therefore belongs in the branch of SetActivePage without a window and not in the code that closes the sheet. The comments on the fallback and on the unchecked index have to change with the behaviour, and so does the description at the top, which credits PSN_SETACTIVE with recording in general.

A test should give one page a map entry for PSN_SETACTIVE and check the index after the sheet has closed, once with an answer of 0 and once with -1. It should also cover a start page of 5 on a sheet with two pages, which must report 0 before DoModal and open on the first page. Another case should call SetActivePage after a finished run and expect the new index. An existing page that uses only the virtual handlers should give the same results as before. For map entries I still have to check which control id Dispatch compares for a notification that comes from the sheet.

@@ -5,7 +5,8 @@
  * creates the sheet, subclasses it and loops while the sheet still has a current page. Each record
  * carries its page's object pointer in lParam, and PageDlgProc reads it on WM_INITDIALOG to
  * subclass the page window. Page notifications go first to the page's message map, then to its
- * virtual handlers, and PSN_SETACTIVE records the active index on the sheet.
+ * virtual handlers. A PSN_SETACTIVE that either of them accepts records the active index on the
+ * sheet. A start page that does not exist gives way to the first page.
  */
 #include "framework/PropSheet.h"
 
@@ -14,6 +15,48 @@
 namespace fw {
 
 // ---- page
+
+namespace {
+
+// The notifications that a page answers with one of its virtual handlers. Any other code takes the
+// usual way of a WM_NOTIFY.
+bool HasPageHandler(UINT code) {
+  switch (code) {
+    case PSN_SETACTIVE:
+    case PSN_KILLACTIVE:
+    case PSN_APPLY:
+    case PSN_RESET:
+    case PSN_QUERYCANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the virtual handler for the notification and turns its result into the answer that the
+// sheet expects.
+LRESULT CallPageHandler(CPropertyPage& page, UINT code) {
+  switch (code) {
+    case PSN_SETACTIVE:
+      // Returning -1 refuses the page.
+      return page.OnSetActive() ? 0 : -1;
+    case PSN_KILLACTIVE:
+      // FALSE lets the page be left; a failed UpdateData keeps it in front.
+      return page.OnKillActive() ? FALSE : TRUE;
+    case PSN_APPLY:
+      // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open.
+      return page.OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+    case PSN_RESET:
+      page.OnCancel();
+      return 0;
+    case PSN_QUERYCANCEL:
+      return page.OnQueryCancel() ? FALSE : TRUE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
 END_MESSAGE_MAP()
@@ -54,46 +97,37 @@
 void CPropertyPage::OnCancel() {}
 
 LRESULT CPropertyPage::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_NOTIFY && lParam) {
-    const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    LRESULT r = 0;
-    switch (hdr->code) {
-      case PSN_SETACTIVE:
-        // A message-map entry for the notification, if there is one, answers instead of the
-        // virtual handler; the same holds for each case below.
-        if (Dispatch(msg, wParam, lParam, &r)) return r;
-        // Returning -1 refuses the page. The index of the page becoming active is kept on the
-        // sheet, so GetActiveIndex still has it when the sheet window can no longer answer.
-        if (!OnSetActive()) return -1;
-        if (m_pSheet) {
-          for (int i = 0; i < m_pSheet->GetPageCount(); ++i)
-            if (m_pSheet->GetPage(i) == this) m_pSheet->m_nTrackedActive = i;
-        }
-        return 0;
-      case PSN_KILLACTIVE:
-        if (Dispatch(msg, wParam, lParam, &r)) return r;
-        // FALSE lets the page be left; a failed UpdateData keeps it in front.
-        return OnKillActive() ? FALSE : TRUE;
-      case PSN_APPLY:
-        if (Dispatch(msg, wParam, lParam, &r)) return r;
-        // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page.
-        return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
-      case PSN_RESET:
-        if (Dispatch(msg, wParam, lParam, &r)) return r;
-        OnCancel();
-        return 0;
-      case PSN_QUERYCANCEL:
-        if (Dispatch(msg, wParam, lParam, &r)) return r;
-        return OnQueryCancel() ? FALSE : TRUE;
-      default:
-        break;
-    }
-  }
+  const NMHDR* hdr = msg == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
   // Pages do not end themselves: skip the dialog's OK/Cancel handling.
-  return CWnd::WindowProc(msg, wParam, lParam);
+  if (!hdr || !HasPageHandler(hdr->code)) return CWnd::WindowProc(msg, wParam, lParam);
+
+  const UINT code = hdr->code;
+  LRESULT r = 0;
+  // A message-map entry for the notification, if there is one, answers instead of the virtual
+  // handler.
+  if (!Dispatch(msg, wParam, lParam, &r)) r = CallPageHandler(*this, code);
+  // The index of the page becoming active is kept on the sheet, so GetActiveIndex still has it when
+  // the sheet window can no longer answer. Only 0 accepts the page: -1 refuses it, and another
+  // value names the page to activate instead, which then gets a PSN_SETACTIVE of its own.
+  if (code == PSN_SETACTIVE && r == 0 && m_pSheet) {
+    for (int i = 0; i < m_pSheet->GetPageCount(); ++i)
+      if (m_pSheet->GetPage(i) == this) m_pSheet->m_nTrackedActive = i;
+  }
+  return r;
 }
 
 // ---- sheet
+
+namespace {
+
+// The start page of a sheet with pageCount pages: the requested one if it exists, else the first.
+// Without pages there is nothing to check against, and the request stands.
+UINT StartPageWithin(UINT startPage, UINT pageCount) {
+  if (pageCount == 0) return startPage;
+  return startPage < pageCount ? startPage : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
 END_MESSAGE_MAP()
@@ -133,6 +167,10 @@
   for (CPropertyPage* p : m_pages) m_pageRecords.push_back(p->m_psp);
   m_psh.nPages = static_cast<UINT>(m_pageRecords.size());
   m_psh.ppsp = m_pageRecords.data();
+  // The start page is checked here, where the number of pages is known. With PSH_USEPSTARTPAGE the
+  // field holds a pointer to a page title instead of an index and stays as it is.
+  if (!(m_psh.dwFlags & PSH_USEPSTARTPAGE))
+    m_psh.nStartPage = StartPageWithin(m_psh.nStartPage, m_psh.nPages);
   // PSH_MODELESS makes PropertySheetA return the sheet window instead of running its own loop, so
   // the framework's loop below handles every message.
   m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS | PSH_USECALLBACK;
@@ -183,16 +221,20 @@
       if (i >= 0) return static_cast<int>(i);
     }
   }
-  // Without a window or a current page, the result is the last page that took PSN_SETACTIVE, else
-  // the start page. For example, with nothing activated yet and nStartPage 2, the result is 2.
-  return m_nTrackedActive >= 0 ? m_nTrackedActive : static_cast<int>(m_psh.nStartPage);
+  // Without a window or a current page, the result is the last page that accepted PSN_SETACTIVE,
+  // else the start page that DoModal would use. For example, with four pages and nothing activated
+  // yet, nStartPage 2 gives 2 and nStartPage 7 gives 0.
+  if (m_nTrackedActive >= 0) return m_nTrackedActive;
+  return static_cast<int>(StartPageWithin(m_psh.nStartPage, static_cast<UINT>(GetPageCount())));
 }
 
 BOOL CPropertySheet::SetActivePage(int index) {
   if (!m_hWnd) {
-    // Before DoModal only the start page is set, and the index is not checked against the page
-    // count.
+    // Without a window only the start page is set. The index is not checked against the page count
+    // here, since pages may still be added; DoModal and GetActiveIndex check it.
     m_psh.nStartPage = static_cast<UINT>(index);
+    // The page left active by an earlier run no longer counts once a new one is chosen.
+    m_nTrackedActive = -1;
     return TRUE;
   }
   if (index < 0 || index >= GetPageCount()) return FALSE;
